When the user chooses "Esci" or a signal asks the program to quit while it is still starting up, the waits in progress give up, but the start-up carries on. It still opens the fax history, makes the job status query and asks about unfinished faxes, and only then reports that a quit was asked for. I want the start-up to begin no further step once a quit is asked for. From then on the update check, the reading of the desktop contacts and the options window should not start either. A start-up without a quit must behave as it does today.

The start-up in `ClientApplication::start()` is a straight sequence. It copies the shipped contact database, lists the contacts, tells the user about a refused settings file, settles the password, loads the send window, opens the history, makes the status query and wakes the tracker. `interruptionRequested()` is consulted once, in the return value at the very end.

That final check exists because `quit()` does two things: it calls `requestInterruption()` and then `QCoreApplication::exit(0)`. During the start-up the main event loop does not run yet, so the second call has nothing lasting to end. The comment above the return says so. The result is correct, because `start()` returns false, but it comes only after every remaining step has run.

Those remaining steps are not free. `FaxHistory` waits for a file that another program holds, with a `BusyTimeoutMs` of 5000, so opening the history can cost about five seconds. `StatusTracker::wake()` asks the fax server at once when there are unfinished faxes. A user who chose "Esci" therefore has a program that lingers and opens a network session that it is about to throw away.

Take "Esci" chosen while `p.send->load()` awaits a page. Today the wait gives up and the load returns. Then `p.history.open()` runs, the status query is created, `p.tracker.wake()` is called, and `start()` returns false. With the new sequence the load is the fourth of six steps. The check before the fifth step finds the interruption, and `start()` returns false without touching the history file or the fax server.

A second example is a refused settings file with a signal arriving while its message box is open. Today the password is settled and the whole send window is loaded after the box closes, followed by the history and the tracker. With the change the box is the second step, so the check before the third step returns false and the send window's load never begins. That matters most here, because the load can ask the user questions of its own.

The smallest fix would be an early return after the load, but that covers only one of the places where a quit can arrive. Repeating the same early return after each call would work, yet the next step that somebody adds could easily miss it. I prefer to list the steps in order and let one loop apply the rule before each of them. The final return still checks the flag, so a quit that arrives during the last step also gives false.

Two of the steps are longer than a call, so I give them names in `Parts`, next to the services they use. `prepareContacts()` holds the first-start copy and the first listing, and `askAboutFaxes()` holds the status query and the wake of the tracker. Both keep their error output on stderr as it is. Neither needs anything from `ClientApplication` itself, so the class declaration stays as it is.

Stopping between steps does not help with what a step starts after its own wait has given up. The send window's load receives `checkForUpdate` and `loadDesktopContacts` as services, and it probably calls them at points that can come after an interrupted wait. The update check works with a process starter, and the desktop contacts show a notice and are read on a thread of their own. Neither should begin in a program that is leaving, so both service functions test the flag first.

The options window is the other thing the load can ask for, through `optionsRequested`. `showOptions()` is the single place that opens it, modal or modeless, so the test belongs there rather than in the individual connections. For the modal case it matters outside the start-up too: `execModal()` returns only once the window has closed, and opening it after a quit could hold up the exit. Nothing is lost, because after a quit the user has no further use for the settings window.

I considered putting a similar test into `createControl`, since making the fax control is also work. It returns a `Status`, so I would have to invent an error for the case, and the send window would probably show that error to a user who is leaving. I leave it alone. When the quit comes before the load, the control is not made anyway, because the load itself is left out.

Leaving out the opening of the history should be safe for the data. `FaxHistory` treats a file that was never opened as one whose faxes are not wanted, and it writes each change through at once. A fax that was submitted during the load is therefore still recorded, and the destructor tries once more to save whatever is unsaved. Unfinished faxes of earlier runs stay in the file and are asked about at the next start.

The order of the steps must not change. The message about the refused settings file has to come before the send window's own questions, and the password has to be settled before the load reads the settings. The history and the status query follow the load as they do now. With no interruption the loop runs all six steps in that order and the return value is true, as today.

The one thing I want to check is the lifetime of the interruption flag. It appears to belong to the whole process, because `quit()` is static, so a test that quits one client and then starts another has to clear the flag in between. That should already be the case, because a flag left set makes `start()` return false today and makes waits give up at once. A quit requested before `start()` is called now leaves out even the copy of the contact database, which fits the same rule.

A test should ask for the quit from the `createControl` replacement, which runs within the load, and check that `start()` returns false and that the `createFaxStatus` replacement was not called. A second test should quit from the message box stand-in when the settings file is refused, and check that `createControl` was not called. A third should emit `optionsRequested` after a quit and find that the options window has not opened. An ordinary start should still call `createFaxStatus` once and return true.

@@ -126,6 +126,32 @@
         return notice;
     }
 
+    // The contacts, made ready for the run.
+    void prepareContacts()
+    {
+        // A user's first start: the empty contact database that ships with
+        // the program goes to the default place.
+        const QString defaultDatabase = folder + u"/rubrica.db"_s;
+        if (const Status copied = ShippedDatabase::copyOnFirstStart(
+                defaultDatabase, settings.values().rubrica, ShippedDatabase::locate());
+            !copied) {
+            std::fprintf(stderr, "corvafax: %s\n", qPrintable(copied.error().message));
+        }
+        // The names the history gives typed numbers come from the store's
+        // last listing: read now, and again whenever the contacts change.
+        contactStore.list();
+    }
+
+    // The faxes of earlier runs that had not ended yet are asked about now.
+    void askAboutFaxes()
+    {
+        const Status query =
+            replacements.createFaxStatus ? replacements.createFaxStatus(statusHost) : statusHost.create();
+        if (!query) // the appliance's pages still tell how the faxes end
+            std::fprintf(stderr, "corvafax: %s\n", qPrintable(query.error().message));
+        tracker.wake();
+    }
+
     QString folder;
     Replacements replacements;
     SettingsStore settings;
@@ -210,7 +236,9 @@
         p.tray.AddTrayIcon();
     };
     services.checkForUpdate = [&p] {
-        p.updates.CheckForUpdate();
+        // The window's load may come here after a quit ended its waits.
+        if (!interruptionRequested())
+            p.updates.CheckForUpdate();
     };
     services.createControl = p.replacements.createControl;
     if (!services.createControl) {
@@ -220,7 +248,9 @@
     }
     services.fetchPage = p.replacements.fetchPage;
     services.loadDesktopContacts = [&p] {
-        p.desktopContacts.start(p.settings.values().vcard);
+        // Nor is a reading begun that the quit would have to wait for.
+        if (!interruptionRequested())
+            p.desktopContacts.start(p.settings.values().vcard);
     };
     p.send = std::make_unique<FrmSend>(services);
     connectWindows();
@@ -242,7 +272,8 @@
 
 void ClientApplication::quit()
 {
-    // Waits in progress (a page, a greeting) give up at once too.
+    // Waits in progress (a page, a greeting) give up at once too, and a
+    // start-up under way leaves out the steps it has not begun.
     requestInterruption();
     QCoreApplication::exit(0);
 }
@@ -345,35 +376,32 @@
 bool ClientApplication::start()
 {
     Parts& p = *m;
-    // A user's first start: the empty contact database that ships with the
-    // program goes to the default place.
-    const QString defaultDatabase = p.folder + u"/rubrica.db"_s;
-    if (const Status copied = ShippedDatabase::copyOnFirstStart(defaultDatabase, p.settings.values().rubrica,
-                                                                ShippedDatabase::locate());
-        !copied) {
-        std::fprintf(stderr, "corvafax: %s\n", qPrintable(copied.error().message));
-    }
-    // The names the history gives typed numbers come from the store's last
-    // listing: read now, and again whenever the contacts change.
-    p.contactStore.list();
-    // A settings file that was refused: said once, before the send window's
-    // own questions about the settings it lacks.
-    if (const Status& read = p.settings.fileStatus(); !read)
-        p.box.show(texts::settingsNotReadBox(read.error().message));
-    if (p.passwords)
-        p.passwords->settle();
-    p.send->load();
-    // The faxes of earlier runs that had not ended yet are asked about now.
-    // A file that cannot be read is shown as such by the history window and
-    // read again later.
-    (void)p.history.open();
-    const Status query =
-        p.replacements.createFaxStatus ? p.replacements.createFaxStatus(p.statusHost) : p.statusHost.create();
-    if (!query) // the appliance's pages still tell how the faxes end
-        std::fprintf(stderr, "corvafax: %s\n", qPrintable(query.error().message));
-    p.tracker.wake();
+    const std::function<void()> steps[] = {
+        [&p] { p.prepareContacts(); },
+        // A settings file that was refused: said once, before the send
+        // window's own questions about the settings it lacks.
+        [&p] {
+            if (const Status& read = p.settings.fileStatus(); !read)
+                p.box.show(texts::settingsNotReadBox(read.error().message));
+        },
+        [&p] {
+            if (p.passwords)
+                p.passwords->settle();
+        },
+        [&p] { p.send->load(); },
+        // A file that cannot be read is shown as such by the history window
+        // and read again later.
+        [&p] { (void)p.history.open(); },
+        [&p] { p.askAboutFaxes(); },
+    };
     // A quit asked for during the start-up (a signal, "Esci" while a page was
-    // awaited) found no event loop to end yet.
+    // awaited) found no event loop to end yet: the steps after it are left
+    // out, and the caller is told.
+    for (const std::function<void()>& step : steps) {
+        if (interruptionRequested())
+            return false;
+        step();
+    }
     return !interruptionRequested();
 }
 
@@ -405,6 +433,9 @@
 
 void ClientApplication::showOptions(bool modal)
 {
+    // Asked to quit, the program opens no window that waits for the user.
+    if (interruptionRequested())
+        return;
     if (modal)
         optionsWindow().execModal();
     else
